The caption of StatusPanel is hard to read while the flood bar is drawn. Below 50 percent, text that lies over the bar keeps the normal window text colour, which is dark on dark blue in a light theme. From 50 percent on, the whole caption turns white, including the part beyond the bar, where it fades into a light panel. White also fails on a light flood colour. Progress messages should stay readable throughout: the part over the bar in white or black, whichever contrasts more with the flood colour, and the rest in the window text colour.

The fault is in how paintEvent picks its pen. It fills a bar whose width is m_flood percent of the text area, then chooses one colour for the whole caption: white when m_flood is 50 or more, and the palette's WindowText otherwise. The bar has an edge somewhere inside the panel, and the caption can lie on both sides of that edge. One pen cannot suit both backgrounds, so the 50 percent threshold is only a guess at which side matters more.

The guess is poor because the caption starts at inner.left(), which is also where the bar starts. A short caption is therefore covered by the bar long before the bar reaches the middle of the panel. A long caption still runs beyond the bar long after that point. MainWindow sets both a caption and a flood percent on its elaMsg panel, so text and bar do appear together in ordinary use.

Take a text area 400 pixels wide, a caption 120 pixels long and a flood of 40. The bar is 400 * 40 / 100 = 160 pixels wide, so the whole caption lies on it. Since 40 is below 50, the present pen is WindowText, which is black or nearly so in a light theme. With a dark blue flood such as (0, 0, 192), black text has a contrast ratio of about 1.8 to 1, which is barely legible. Under the new lines those 120 pixels are drawn in white, at about 11.9 to 1.

The opposite failure shows with a caption 380 pixels long and a flood of 60. The bar is now 240 pixels wide, so the last 140 pixels of the caption lie on the plain panel. The present code paints them white because 60 is at least 50, and white on a light grey panel nearly vanishes. With the new lines, the first 240 pixels take the colour chosen for the bar and the remaining 140 pixels stay in WindowText.

Moving the threshold, or comparing the bar's width with the caption's width, would not solve this. Any single colour still fails while the bar's edge crosses the text, and with a long caption that is most of the run. Splitting the string at the edge is no better: the edge can fall inside a glyph, and a caption with several lines crosses it once per line. Clipping avoids both problems. I draw the same QTextLayout twice at the same origin, once clipped to everything outside the bar and once clipped to the bar. The glyphs line up because the layout and the position are shared, and only the pen differs.

The second half of the problem is the fixed white. The flood colour is a member, m_floodColor, and not a constant, so white is only right while that colour is dark. For a yellow flood of (255, 255, 0), white text has a contrast of about 1.07 to 1, whereas black has about 19.6 to 1. I therefore compute the contrast of white and of black against the flood colour and take the larger. I use the WCAG relative luminance formula, because a plain average of the channels misjudges saturated colours: it rates blue and green alike, although green looks far brighter.

This does change the colour over the bar for some mid-toned floods. Pure red is an example: white gives about 4.0 to 1 and black about 5.3 to 1, so the caption over a red bar becomes black where it was white from 50 percent on. That follows from the rule that the better contrast wins, and I prefer one rule to an exception for particular hues. A dark blue flood keeps white text on the bar.

WindowText is not a candidate over the bar. In a dark theme it is light and in a light theme it is dark, so it says something about the panel's background and nothing about the flood colour. Outside the bar it is exactly the right choice, because the palette pairs it with the window background. This also cures a dark-theme oddity, since text beyond the bar no longer depends on the percentage at all.

At a flood of 0 the bar has no width, so nothing is filled, the second drawing is skipped, and the first clip is the whole widget. The caption is then painted in WindowText as it is today. The same happens when integer division rounds a small percentage down to nothing: 1 percent of a 60 pixel area is 0 pixels. At 100 the bar covers the whole text area and the caption inside it takes the bar's colour. I test bar.isEmpty() instead of the percentage, because what matters is whether any pixels are covered.

The bar's rectangle is currently worked out from contentsRect() and the margins, next to inner, which comes from textRect() and probably holds the same rectangle. I derive the bar from inner instead, so that the text and the bar share one source for their position. The width arithmetic keeps its form. One limit remains in the colour choice: it looks only at the red, green and blue channels, so a translucent flood colour is judged as if it were opaque. Blending with the background could follow if anyone needs such a colour.

The colour helpers can live in the unnamed namespace beside the margin constants, because they need no state from the panel. The class interface stays as it is. The drawing code now names QRegion, so I include its header. I also include algorithm, since the contrast helper uses std::max and std::min and std::max is already used in paintEvent. The layout is still made at inner.width() and the vertical centring is untouched, so line breaks and the caption's position do not move.

A test should render the panel to an image with a fixed palette and compare pixels on either side of the bar's edge. With the default flood colour and a caption longer than three quarters of the panel, a flood of 30 should give white pixels inside the bar, and a flood of 70 should give dark text pixels beyond it. A yellow flood should give black pixels inside the bar. It is safest to look for the presence of these colours in each region, since antialiasing varies with fonts. A flood of 0 should match an image from a panel that never had a flood set.

@@ -4,14 +4,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace krv::platform {
 namespace {
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 1;
+
+// An sRGB channel (0 to 1) as linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a color as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colors: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black, whichever reads better on the background.
+QColor captionColorOn(const QColor &background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+// The part of the text area that the flood covers; empty where it takes no whole pixel.
+QRect floodBar(const QRect &area, int percent) {
+    QRect bar = area;
+    bar.setWidth(area.width() * percent / 100);
+    return bar;
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QFrame(parent) {
@@ -98,18 +132,24 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inner = textRect();
-    if (m_flood > 0) {
-        QRect bar =
-            contentsRect().adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
-        bar.setWidth(bar.width() * m_flood / 100);
+    const QRect bar = floodBar(inner, m_flood);
+    if (!bar.isEmpty())
         painter.fillRect(bar, m_floodColor);
-    }
-    painter.setPen(m_flood >= 50 ? Qt::white : palette().color(QPalette::WindowText));
     QTextLayout layout;
     const int textHeight = layOut(layout, inner.width());
     // One line sits in the middle as before; more lines start at the top.
     const int top = inner.top() + std::max(0, (inner.height() - textHeight) / 2);
-    layout.draw(&painter, QPointF(inner.left(), top));
+    const QPointF origin(inner.left(), top);
+    // The bar's edge may cross the caption, even inside a letter: the same lines are drawn
+    // once for each side of it, each in the color that reads well there.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(bar)));
+    painter.setPen(palette().color(QPalette::WindowText));
+    layout.draw(&painter, origin);
+    if (!bar.isEmpty()) {
+        painter.setClipRect(bar);
+        painter.setPen(captionColorOn(m_floodColor));
+        layout.draw(&painter, origin);
+    }
 }
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent *event) {
